The quote form asks the user to confirm a plan ("确认方案,进行估价"), but it does not show that plan in one place. The choices are spread over the kind rows, so checking them means scrolling back through the list. An amount or waiver picked on a row whose cover is not ticked is also easy to miss.

Please show a readable summary just above the submit button: the ticked kinds with their amount and waiver, and separately the kinds that have an amount or waiver but no tick. It should follow the choices as they change, stay away while nothing is chosen, and reach assistive technology with the button. What is submitted must not change.

The kinds section is built as a stack: the kind rows go in through `kinds->addLayout(m_kindRows)`, and the row that holds the submit button follows directly. Nothing between the two tells the user what the rows add up to. With about ten kinds on a phone-sized screen, the first rows have probably scrolled away by the time the button is in reach, so the user confirms a plan from memory.

The cause is visible in `buildKinds()`. Each of the four row callbacks does one thing: it records the change in `m_form`. In the same way, `amountChosen()` records the option and refreshes the button of that single row. The form object therefore knows the whole plan at every moment, but the screen never reads it back as a whole.

There is a second reason to show it. `NsuranceForm` documents that choosing an amount does not choose the cover, and a waiver can be chosen on its own as well. A user can pick an amount, see it on the row's button and believe the kind is included although its tick is missing. A summary of ticked kinds alone would only hint at this by omission, so I want such kinds named on a line of their own.

I considered asking for confirmation in an alert when the button is tapped. That would put an extra step into every submission and change how the submit tap behaves, which callers and tests rely on. Ticking the cover automatically when an amount is chosen would contradict the documented rule and change what is sent. A passive text above the button informs the user and leaves the submission alone.

The text is computed from `m_dataArray` and `m_form` each time, rather than maintained incrementally. A list with one entry per kind is cheap to walk, and a full recomputation cannot drift from the form. It also makes the order of callbacks irrelevant: ticking a cover chooses its waiver too, which probably arrives as two separate calls, and whichever comes last leaves the right text.

The work fits in small functions in the anonymous namespace, so the class declaration stays as it is. Without a new member for the label, `showPlan()` looks it up by its object name, `planLabel`, inside `m_kindSection`. That lookup is safe because the label is created together with the section, before any kind row exists. The object name also gives tests a handle.

Take a kind at row 1 named 第三者责任险 that offers a waiver and has an option 50万. If the user ticks it and picks that amount, the present code updates `m_form` and the row's own button, and the area above the submit button stays empty. With the new code, the summary reads "已选险种（1项）：第三者责任险（50万，不计免赔）", assuming the tick has brought the waiver with it.

Now suppose the user instead picks 10万 on an unticked kind at row 5 named 乘客险 and touches nothing else. Today only that row's amount button changes. The new summary shows "已选额度或不计免赔，但未勾选险种：乘客险（10万）", with no line for ticked kinds because there are none. If the user then ticks the cover, the kind moves to the first line and the second line disappears.

The waiver needs some care. A cell may report a waiver when its cover is ticked even if the kind does not offer one; that still has to be checked in the cell. I therefore mention the waiver only when `offersWaiver()` is true and the form has it recorded. Otherwise the summary could promise something that the row never showed as a choice.

The names and options are server text, so they need limits. `planWord()` collapses whitespace, so that a line break inside a name cannot split the summary, and it cuts anything above 20 characters, ending it in "…". A kind without a name would leave a hole in the list, so it appears by its position, for example "第3项" for row index 2. The server's texts are joined by concatenation and never passed through `arg()`, so a percent sign in a name stays harmless.

On the layout side, the label wraps, because several kinds will not fit on one line of a phone. A wrapping label still asks for the width of its longest word, and a minimum width of 1 keeps that from widening the page. The row around the label is hidden while the text is empty, so an untouched form keeps its present layout. When the summary appears it sits below the kind rows, so it pushes the submit button down and leaves the row just tapped where it is.

A label is not a Tab stop, so a keyboard user with a screen reader could reach the button without meeting the summary. For that reason the same text becomes the button's accessible description. Its accessible name is not touched, so anything that finds the button by name keeps working. When nothing is chosen, the description is empty.

The refresh has to happen in each place where the plan can change: the four callbacks, the end of `amountChosen()`, and the end of `buildKinds()`. The last matters because the rows are restored from `m_form` through `hasCover()` and `hasWaiver()`. If the kinds were ever built again with choices already made, the summary has to match the restored rows, including their new names. None of these calls writes to the form, so the submitted fields are unaffected.

A test should find `planLabel` and check that its row is hidden before any choice. It should then tick a kind with a waiver and an amount and compare the full text, untick it and see the text follow, and pick an amount on an unticked kind to get the second line. A kind that offers no waiver should never show 不计免赔, and a name of 21 characters should come out as 20 characters plus "…". Finally, the button's description should equal the label's text after each step.

@@ -97,6 +97,73 @@
     control->setAttribute(Qt::WA_TransparentForMouseEvents);
     holderRow(title, titleWidth, control, row);
     return row;
+}
+
+// The label above the submit button that sums up the kinds chosen.
+constexpr const char *PlanLabelName = "planLabel";
+// The most characters the plan shows of one name or amount.
+constexpr int PlanWordChars = 20;
+
+// A server's text as the plan shows it: on one line, and cut where it is too long to read as
+// one item among others.
+QString planWord(const QString &text)
+{
+    QString word = text.simplified();
+    if (word.size() > PlanWordChars) {
+        word.truncate(PlanWordChars);
+        word += QStringLiteral("…");
+    }
+    return word;
+}
+
+// What was chosen on a kind's row beside its cover: the amount, and the waiver where the kind
+// offers one.
+QStringList planExtras(const NsuranceModel &kind, int row, const NsuranceForm &form)
+{
+    QStringList extras;
+    const QString amount = planWord(form.chosenAmount(row));
+    if (!amount.isEmpty())
+        extras << amount;
+    if (kind.offersWaiver() && form.hasWaiver(row))
+        extras << QStringLiteral("不计免赔");
+    return extras;
+}
+
+// The plan in words: the kinds ticked, then those with an amount or a waiver but no tick, which
+// are easily taken for chosen. Empty while nothing is chosen.
+QString planText(const QList<NsuranceModel> &kinds, const NsuranceForm &form)
+{
+    QStringList ticked;
+    QStringList unticked;
+    for (int row = 0; row < kinds.size(); ++row) {
+        const QStringList extras = planExtras(kinds.at(row), row, form);
+        QString item = planWord(kinds.at(row).bx_xiang_name);
+        if (item.isEmpty())
+            item = QStringLiteral("第%1项").arg(row + 1);
+        if (!extras.isEmpty())
+            item += QStringLiteral("（") + extras.join(QStringLiteral("，")) + QStringLiteral("）");
+        if (form.hasCover(row))
+            ticked << item;
+        else if (!extras.isEmpty())
+            unticked << item;
+    }
+    QStringList lines;
+    if (!ticked.isEmpty())
+        lines << QStringLiteral("已选险种（%1项）：").arg(ticked.size()) + ticked.join(QStringLiteral("、"));
+    if (!unticked.isEmpty())
+        lines << QStringLiteral("已选额度或不计免赔，但未勾选险种：") + unticked.join(QStringLiteral("、"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the plan in the kinds' section, and describes the submit button with it for assistive
+// technology. Without a choice the plan's row is away.
+void showPlan(QWidget *section, QPushButton *submit, const QList<NsuranceModel> &kinds, const NsuranceForm &form)
+{
+    const QString plan = planText(kinds, form);
+    auto *label = section->findChild<QLabel *>(QLatin1String(PlanLabelName));
+    label->setText(plan);
+    label->parentWidget()->setVisible(!plan.isEmpty());
+    submit->setAccessibleDescription(plan);
 }
 
 } // namespace
@@ -210,7 +277,7 @@
     sections->addLayout(personal);
     sections->addSpacing(20);
 
-    // The kinds, then the button that asks for the quote.
+    // The kinds, then the plan they make, then the button that asks for the quote.
     m_kindSection = new QWidget(page);
     auto *kinds = new QVBoxLayout(m_kindSection);
     kinds->setContentsMargins(0, 0, 0, 0);
@@ -219,6 +286,18 @@
     m_kindRows = new QVBoxLayout;
     m_kindRows->setSpacing(1);
     kinds->addLayout(m_kindRows);
+    auto *planRow = new QWidget(m_kindSection);
+    Theme::setRole(planRow, "whitePanel");
+    planRow->setAttribute(Qt::WA_StyledBackground);
+    QLabel *planLabel = Labels::plain(QLatin1String(PlanLabelName), "cellTitle", planRow);
+    planLabel->setWordWrap(true);
+    // A long word never makes the page wider than the phone.
+    planLabel->setMinimumWidth(1);
+    auto *planLayout = new QVBoxLayout(planRow);
+    planLayout->setContentsMargins(20, 15, 20, 0);
+    planLayout->addWidget(planLabel);
+    planRow->hide();
+    kinds->addWidget(planRow);
     auto *buttonRow = new QWidget(m_kindSection);
     buttonRow->setFixedHeight(70);
     Theme::setRole(buttonRow, "whitePanel");
@@ -373,15 +452,28 @@
 {
     qDeleteAll(m_kindCells);
     m_kindCells.clear();
+    const auto planChanged = [this] { showPlan(m_kindSection, m_guJiaButton, m_dataArray, m_form); };
     for (int row = 0; row < m_dataArray.size(); ++row) {
         auto *cell = new DetailNsuranceCell(m_kindSection);
         cell->currentRow = row;
         cell->addOrNo = m_form.hasCover(row);
         cell->mainPeiOrNo = m_form.hasWaiver(row);
-        cell->addBaoXianBlock = [this](int at) { m_form.addBaoXian(at); };
-        cell->delBaoXianBlock = [this](int at) { m_form.delBaoXian(at); };
-        cell->addMianpeiBlock = [this](int at) { m_form.addMianpei(at); };
-        cell->delMianpeiBlock = [this](int at) { m_form.delMianpei(at); };
+        cell->addBaoXianBlock = [this, planChanged](int at) {
+            m_form.addBaoXian(at);
+            planChanged();
+        };
+        cell->delBaoXianBlock = [this, planChanged](int at) {
+            m_form.delBaoXian(at);
+            planChanged();
+        };
+        cell->addMianpeiBlock = [this, planChanged](int at) {
+            m_form.addMianpei(at);
+            planChanged();
+        };
+        cell->delMianpeiBlock = [this, planChanged](int at) {
+            m_form.delMianpei(at);
+            planChanged();
+        };
         cell->loadDataFromModel(m_dataArray.at(row));
         cell->showAmount(m_form.amountTitle(row), m_form.chosenAmount(row));
         cell->amountButton()->setProperty("tag", DetailNsuranceCell::AmountTagBase + row);
@@ -390,6 +482,7 @@
         m_kindCells.append(cell);
     }
     m_kindSection->setVisible(!m_dataArray.isEmpty());
+    planChanged();
 }
 
 // Editing the other company begins with a tap on the field or with typing in it; the focus
@@ -497,6 +590,7 @@
         return;
     m_form.chooseAmount(row, option);
     m_kindCells.at(row)->showAmount(m_form.amountTitle(row), m_form.chosenAmount(row));
+    showPlan(m_kindSection, m_guJiaButton, m_dataArray, m_form);
 }
 
 void NsuranceViewController::closePanels()
